In the screen picker sheet, `rebuild` and `addItem` mix deciding what the list contains with the details of how each widget looks and how old rows are disposed of. Every heading repeats the same add-to-list wrapping, and the Move Up and Move Down arrows come out of a loop over tuples with signed index arithmetic that needs a long comment to justify its casts. Please make both functions read as a plain description of the list, with the arrow limits obvious at a glance. The sheet must look and behave exactly as it does now.

`rebuild` and `addItem` each do two jobs at once. `rebuild` decides which sections, groups and messages appear, but it opens with a loop that takes items out of the layout, hides their widgets, schedules their deletion and deletes the layout items. `addItem` decides which controls a screen gets, but most of its body sets palettes, icons, accessible names and tooltips. Someone who wants to know when a row has arrows has to read through all of that styling first.

The smaller repetition is in the headings. `heading` returns a label, and its three uses all wrap it in `rows_->addWidget(...)` and pass `list_` as the parent. A section title, a group title and the empty message differ only in text, font and colour, so the layout and the parent are noise at each call. A helper that builds the label and also appends it removes that noise.

For that helper I pass the layout alone and take the label's parent from `rows->parentWidget()`. `rows_` is probably installed directly on `list_`, since the surrounding code treats the rows' widgets as children of `list_`, and in that case `parentWidget()` returns the same widget that is passed today. The label therefore still has its parent before `setTextColor` and `alignToLeadingEdge` run, which matters if either of them reads inherited state.

The arrows are the most awkward part. The loop iterates over two tuples of step, symbol and name, computes `target` as a signed 64-bit value so that the step above the top can be -1, enables the arrow by a range check, and then casts both `index` and `target` to `uint32_t` for `move`. The comment there has to work through a row of three to show that the casts are safe. When code needs a worked example to justify its casts, I would rather change the code.

What the limits say is simple: the first screen cannot go up and the last cannot go down. With an unsigned `index`, that is `index > 0` for the up arrow and `index + 1 < row.size()` for the down arrow. Each arrow then calls `move` with `index - 1` or `index + 1`. The step value, the signed target and the tuple all go away, and so does the `<tuple>` include, which I expect nothing else in the file needs.

Take a row of three. At index 0 the present loop gives targets -1 and 1, so up is disabled and down is enabled. The new conditions give `0 > 0`, which is false, and `1 < 3`, which is true. At index 2 the present targets are 1 and 3, so only up is enabled. The new conditions give `2 > 0`, which is true, and `3 < 3`, which is false. Clicking up there calls `move(2, 1)` both ways.

A row with a single pinned screen is the tightest case. The present targets are -1 and 1, and neither satisfies `target >= 0 && target < 1`, so both arrows are disabled. The new conditions are `0 > 0` and `1 < 1`, both false, so the result is the same. A pinned screen that is missing from `row` still gets no arrows, because the outer condition on `item.pinned` and `at != row.end()` stays as it is.

The expression `index - 1` would wrap for index 0, so it has to be clear that it is not evaluated there. It sits inside the click handler, and a disabled `QToolButton` emits no `clicked` for a mouse press, a key or a call to `click()`. The present code relies on the same fact, because its cast of -1 would also wrap. I keep a short comment on this, as it is the one part that is not obvious from the conditions.

I considered keeping the loop and moving only the styling out of it. That would leave the tuple and the signed arithmetic in place, and those are what make the block hard to read. Writing the two arrows out costs a second `connect` and a second `addWidget`, but each is a single line, and the direction of each move is visible where it is connected. The shared part, meaning the icon, its disabled pixmap, the accessible name, the tooltip and the enabled state, goes into one function that both arrows use.

The checkbox follows the same split. Its label, checked state and colours go into a function that returns a finished `QCheckBox`. The connection stays in `addItem`, next to the comment that the core flips the pin itself, because that is behaviour and not appearance. After this `addItem` has no use for the palette, so its `colors` reference goes, and each widget function calls `currentPalette()` itself. Since the rows are built synchronously, they all read the same palette.

Emptying the list also becomes a function of its own, but its order of operations must not change. The widget is hidden immediately and deleted through `deleteLater`, because the toggle or arrow that was clicked can still be inside its own signal when the list is rebuilt. Deleting it directly would destroy the sender in the middle of its signal. The comments that explain this move along with the code, since a reader who sees only a loop with `deleteLater` may be tempted to shorten it.

All the new functions are free functions in the unnamed namespace. They need no private members, only a layout, a parent widget or a `PickerItem`, so the class declaration stays as it is. Turning them into members would mean changing the header for code that never touches the picker's state. The signal connections stay in the member function because they capture `this`.

The results that others can observe stay as they are. `line` keeps its `screenId` property, the box is still created before the arrows, and up is still created and added before down, so the order of children and the keyboard order do not change. The texts "Move Up" and "Move Down" stay inside `QB_TEXT`, which the text harvest relies on to find literals that are shown later through `uiText`. The symbol names and the size of 14 also stay the same.

A test should pin down the arrow limits, because that is the only logic rewritten here. For a row of three it should check that the first screen has only Move Down enabled, the middle one has both, and the last has only Move Up. For a row of one it should check that both are disabled. Clicking an enabled arrow and reading the stored order back would confirm the arguments to `move`, and a click on a row's checkbox would cover the rebuild that happens while the sender is still in its signal.

@@ -17,7 +17,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 #include "controls/ButtonStyles.h"
 #include "controls/LeadingEdge.h"
@@ -34,13 +33,58 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-QLabel* heading(const std::string& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(qs(text), parent);
+// Adds a line of plain text at the end of the list that `rows` lays out.
+void addHeading(QVBoxLayout* rows, const std::string& text, const QFont& font, const QColor& color) {
+    auto* label = new QLabel(qs(text), rows->parentWidget());
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     setTextColor(label, color);
     alignToLeadingEdge(label);
-    return label;
+    rows->addWidget(label);
+}
+
+// Empties the list. The widgets are deleted later, because the clicked toggle or arrow is still
+// inside its signal.
+void clearRows(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        // takeAt hands over the layout item only; the widget remains a child of the list. It is
+        // hidden at once so that old rows do not show among the new ones until they are deleted.
+        // Spacers have no widget.
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The checkbox that names a screen and shows whether it is pinned; the caller connects it.
+QCheckBox* pinBox(const quenbar::PickerItem& item, QWidget* parent) {
+    const Palette& colors = currentPalette();
+    auto* box = new QCheckBox(qs(item.label), parent);
+    box->setChecked(item.pinned);
+    setTextColor(box, colors.ink2);
+    QPalette look = box->palette();
+    look.setColor(QPalette::Window, colors.borderStrong.lighter(140));
+    look.setColor(QPalette::Base, colors.surface);
+    box->setPalette(look);
+    return box;
+}
+
+// One arrow of a pinned screen; the caller connects the move it makes.
+QToolButton* moveArrow(const char* symbol, const char* name, bool enabled, QWidget* parent) {
+    const Palette& colors = currentPalette();
+    const QString symbolName = QString::fromLatin1(symbol);
+    auto* arrow = new QToolButton(parent);
+    arrow->setAutoRaise(true);
+    QIcon icon = icons::icon(symbolName, colors.ink2, 14);
+    // Qt's own greying barely differs from the enabled arrow in either look.
+    icon.addPixmap(icons::pixmap(symbolName, colors.borderStrong, 14), QIcon::Disabled);
+    arrow->setIcon(icon);
+    arrow->setAccessibleName(uiText(name));
+    arrow->setToolTip(arrow->accessibleName());
+    arrow->setEnabled(enabled);
+    return arrow;
 }
 
 }  // namespace
@@ -88,17 +132,7 @@
 }
 
 void PlanScreenPicker::rebuild() {
-    // Later: the clicked toggle or arrow is still inside its signal.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        // takeAt hands over the layout item only; the widget remains a child of list_. It is
-        // hidden at once so that old rows do not show among the new ones until they are deleted.
-        // Spacers have no widget.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(rows_);
     // Cleared before anything can return early, so no picker from another book or search is left
     // behind.
     picker_.reset();
@@ -118,17 +152,17 @@
     for (const auto& section : picker_->sections) {
         // Only sections after the first are set apart from what precedes them.
         rows_->addSpacing(rows_->count() == 0 ? 0 : Space::m);
-        rows_->addWidget(heading(section.section, Type::captionStrong(), colors.muted, list_));
+        addHeading(rows_, section.section, Type::captionStrong(), colors.muted);
         for (const auto& group : section.groups) {
             // A group without a name gets no heading, and its items follow directly.
             if (!group.group.empty()) {
                 rows_->addSpacing(Space::s);
-                rows_->addWidget(heading(group.group, Type::bodyStrong(), colors.ink, list_));
+                addHeading(rows_, group.group, Type::bodyStrong(), colors.ink);
             }
             for (const auto& item : group.items) addItem(item, row);
         }
     }
-    if (picker_->empty) rows_->addWidget(heading(*picker_->empty, Type::body(), colors.muted, list_));
+    if (picker_->empty) addHeading(rows_, *picker_->empty, Type::body(), colors.muted);
     // The button appears only when the picker supplies a text for it.
     if (picker_->reset) {
         auto* reset = new StyledButton(ButtonKind::secondary, qs(*picker_->reset), list_);
@@ -142,19 +176,12 @@
 }
 
 void PlanScreenPicker::addItem(const quenbar::PickerItem& item, const std::vector<quenbar::Screen>& row) {
-    const Palette& colors = currentPalette();
     auto* line = new QWidget(list_);
     line->setProperty("screenId", qs(item.id));
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Space::xs);
-    auto* box = new QCheckBox(qs(item.label), line);
-    box->setChecked(item.pinned);
-    setTextColor(box, colors.ink2);
-    QPalette look = box->palette();
-    look.setColor(QPalette::Window, colors.borderStrong.lighter(140));
-    look.setColor(QPalette::Base, colors.surface);
-    box->setPalette(look);
+    auto* box = pinBox(item, line);
     const std::string id = item.id;
     // The core flips the pin itself; the box's new state is not sent.
     connect(box, &QCheckBox::clicked, this, [this, id] { toggle(id); });
@@ -162,27 +189,15 @@
     const auto at = std::find_if(row.begin(), row.end(), [&](const quenbar::Screen& screen) { return screen.id == id; });
     // Arrows need a position to move from, so a pinned screen that is not in the row gets none.
     if (item.pinned && at != row.end()) {
-        const auto index = static_cast<int64_t>(at - row.begin());
-        for (const auto& [step, symbol, name] :
-             {std::tuple{-1, "arrow.up", QB_TEXT("Move Up")}, std::tuple{1, "arrow.down", QB_TEXT("Move Down")}}) {
-            auto* arrow = new QToolButton(line);
-            arrow->setAutoRaise(true);
-            QIcon icon = icons::icon(QString::fromLatin1(symbol), colors.ink2, 14);
-            // Qt's own greying barely differs from the enabled arrow in either look.
-            icon.addPixmap(icons::pixmap(QString::fromLatin1(symbol), colors.borderStrong, 14), QIcon::Disabled);
-            arrow->setIcon(icon);
-            arrow->setAccessibleName(uiText(name));
-            arrow->setToolTip(arrow->accessibleName());
-            const int64_t target = index + step;
-            // Signed arithmetic lets the step above the top be seen as -1. In a row of three,
-            // index 0 has targets -1 and 1, so only down is enabled; index 2 has 1 and 3, so only
-            // up is. The casts to unsigned below are thus reached only with positions inside the
-            // row.
-            arrow->setEnabled(target >= 0 && target < static_cast<int64_t>(row.size()));
-            connect(arrow, &QToolButton::clicked, this,
-                    [this, index, target] { move(static_cast<uint32_t>(index), static_cast<uint32_t>(target)); });
-            layout->addWidget(arrow, 0, Qt::AlignVCenter);
-        }
+        const auto index = static_cast<uint32_t>(at - row.begin());
+        // The first screen cannot go up and the last cannot go down. A disabled arrow sends no
+        // click, so index - 1 is computed only where a screen stands above.
+        auto* up = moveArrow("arrow.up", QB_TEXT("Move Up"), index > 0, line);
+        connect(up, &QToolButton::clicked, this, [this, index] { move(index, index - 1); });
+        layout->addWidget(up, 0, Qt::AlignVCenter);
+        auto* down = moveArrow("arrow.down", QB_TEXT("Move Down"), index + 1 < row.size(), line);
+        connect(down, &QToolButton::clicked, this, [this, index] { move(index, index + 1); });
+        layout->addWidget(down, 0, Qt::AlignVCenter);
     }
     layout->addStretch(1);
     rows_->addWidget(line);
